When a bar code cannot be placed on a label, the reason PlaceLabel returns is too thin to act on. It says only that the code does not fit, not whether the width or the height is exceeded, or what is needed and what there is. Without a given point size it also quotes the symbology's minimum narrow bar, even where the printer's dots force a wider one or allow none in the symbology's range. Refusals over fit should state the exceeded measures in millimetres and the narrow bar actually tried. Accepted labels and chosen sizes must stay the same.

PlaceLabel returns either a placement or a sentence that says why there is none. For a bar code that does not fit, that sentence is a verdict without a cause. At a given size it is "does not fit the label at this point size", and after the search it is "does not fit the label with a narrow bar of at least" some number of millimetres. Someone reading either text cannot tell whether to shorten the data, drop a caption or take another stock, because those remedies depend on which dimension is exceeded.

The cause is in Fits. It works out the ink width plus the margin on both sides, compares that with the label width, compares the ink height with BarRoom, and folds both comparisons into one bool. By the time PlaceLabel writes its text, the figures and even the identity of the failing comparison are gone. The information exists at the moment of the decision, so the repair is to keep it available there.

The text after the search has a second fault: it can be untrue. LargestDots only tries whole dots, so the narrowest bar it can accept is the first dot count that reaches MinXmm, which may be noticeably wider than MinXmm itself. The message nevertheless quotes MinXmm as though that width had been tried.

A worked case shows this. Take a label 189 points wide, a 203 dpi printer, a MinXmm of 0.19, a MaxXmm of 0, a ModuleEm of 0.02, a quiet zone of 10 modules, ink 6 points wide at one point, and enough height. These geometry values are assumed for the arithmetic. A narrow bar of exactly 0.19 mm would need about 172 points including the quiet zones, which fits in 189. One dot is about 0.125 mm, though, so the narrowest usable bar is two dots, or 0.25 mm, and that needs about 227 points.

Under the present code the search starts at one dot, because the label width bounds it there. It breaks at once because one dot is below the minimum, and the text claims that a bar of at least 0.19 mm does not fit. Under the new code the same refusal continues: at 0.25 mm, the fewest whole dots at 203 dpi, the bars and their margins need 80.1 mm of width and the label has 66.6 mm. That tells the reader that the dot grid matters here and how far off the label is.

There is also a case where the label is not to blame at all. If the symbology has a MaxXmm and the printer is coarse, no whole number of dots may fall between the minimum and the maximum. With an assumed range of 0.26 to 0.50 mm at 100 dpi, one dot is 0.254 mm and two are 0.508 mm. The present code then says that the bar code does not fit, however large the label is. I want that case to have its own sentence, naming the range that no whole dot count reaches.

I solve this by splitting Fits into its two halves, TooWide and TooTall, with the width computed in WidthNeeded. Fits becomes the negation of both, and Shortfall uses the same two predicates to decide what to write. The alternative is to recompute the measures in PlaceLabel after a refusal, but then the explanation could drift from the check that caused it. Sharing the predicates means that a failed Fits always yields at least one clause for ordinary numeric inputs.

For the search I need the bounds by name, so FewestDots and MostDots take over what the loop works out inline. FewestDots keeps the same Slack against the minimum and never goes below one dot. MostDots is infinite when MaxXmm is 0, which matches the present rule that 0 sets no limit. The loop still begins at the smaller of the label's bound and the symbology's bound, still steps down one dot at a time and still returns the first count that fits. The early break turns into the loop's lower limit, so the chosen dot count does not change.

Which size to explain after a failed search matters as well. The needed width and height only grow with the size, while the label and its text lines stay fixed. The fewest dots that scan therefore come closest to fitting, and quoting their figures gives the smallest gap the user has to close. Quoting the widest size tried would exaggerate the problem. When the label's own bound is already below FewestDots, the ink alone is wider than the label at that size, so the width clause is still present.

Rounding needs care, because the figures go out with one decimal. A bar code that misses by a few hundredths of a millimetre could read as needing 66.7 mm on a label that has 66.7 mm, which looks like nonsense. I round the needed figure up and the available figure down to tenths, so the two differ in the text. A small allowance of Slack keeps a label of 63.5 mm from turning into 63.4 after its conversion to points and back. The 189-point label is 66.675 mm, so it reads as 66.6.

The height has a special case. BarRoom subtracts the inset at both edges and the text lines, so on a low label with two lines it can reach zero or go negative. Printing a negative number of millimetres would be silly, so Shortfall says in words that the texts and edges leave no height for the bars. When both measures are exceeded, both clauses appear, joined by a semicolon, because fixing only one would lead straight to another refusal.

Describe has to take more than one value now, and of mixed types, since the resolution is an int. I make it a small variadic template over the same snprintf call and put it ahead of Fit, because Shortfall uses it. The long sentence after the search is joined from separately formatted pieces, so the 160-character buffer does not cut it short for realistic figures.

For callers, the result type and the order of the checks stay as they are. The minimum-X refusal at a given size keeps its exact wording, and the two fit refusals keep their present sentence as the beginning, followed by a colon and the figures. The one text that is replaced outright is the one for a range that holds no whole dots. SheetPainter calls PlaceLabel and probably passes the string on as it is, so a longer sentence should do no harm, though the width of wherever it ends up is still worth checking.

Tests should pin the new facts as well as the old choices. I would cover a given size that is only too wide, one that is only too tall, one that is both, and a label whose texts use up the height. For the search, I would pin the 203 dpi case where the quoted bar is wider than the minimum, and a near miss where the two figures must differ. The sizes chosen for labels that do fit should be compared at several resolutions, because the loop bounds are rewritten and the selection has to stay identical.

@@ -2,7 +2,8 @@
  * Fits a bar code into a label box, working entirely in points. Fit bundles the label, the face
  * geometry, the measured ink at one point and the text lines under the bars. Fits checks the
  * width, with a quiet zone of at least the inset on each side, and the height left once the texts
- * are taken. Place centres the bars and texts and snaps the pen to the printer's dot grid.
+ * are taken; Shortfall states in millimetres whichever of the two is exceeded. Place centres the
+ * bars and texts and snaps the pen to the printer's dot grid.
  * LargestDots searches narrow-bar widths in whole dots, from the widest down. PlaceLabel uses
  * either a given size or that search. FacesByHeight and FacesThatFit choose faces by their height
  * from the face table.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zindra {
 namespace {
@@ -25,6 +27,8 @@
 constexpr double TextGap = 1.5; // points above each text line
 // Rounding of the sizes worked out from dots and millimetres.
 constexpr double Slack = 1e-9;
+// Refusals give their measures in tenths of a millimetre.
+constexpr double TenthsPerMm = 10;
 // These are the size letters; FacesByHeight sets each one into FontSize in turn.
 constexpr char Letters[] = "ABCDEF";
 
@@ -43,6 +47,24 @@
 double BarRoom(const LabelBox& label, const TextLines& texts) {
     // The label loses the inset at top and bottom, then the text lines.
     return label.Height - 2 * LabelInset - TextHeight(texts);
+}
+
+template <typename... Values>
+std::string Describe(const char* format, Values... values) {
+    char text[160];
+    // Text longer than the buffer is cut short by snprintf.
+    std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// What is needed rounds up and what there is rounds down, so that a near miss does not read as
+// two equal figures. Slack keeps a 63.5 mm label at 63.5 after its conversion to points and back.
+double NeededMm(double points) {
+    return std::ceil(PointsToMm(points) * TenthsPerMm - Slack) / TenthsPerMm;
+}
+
+double AvailableMm(double points) {
+    return std::floor(PointsToMm(points) * TenthsPerMm + Slack) / TenthsPerMm;
 }
 
 struct Fit {
@@ -53,12 +75,34 @@
     double dot; // one printer dot, in points
 
     double XPoints(double size) const { return geometry.ModuleEm * size; }
-    bool Fits(double size) const {
+    double SizeOfDots(double dots) const { return dots * dot / geometry.ModuleEm; }
+    double WidthNeeded(double size) const {
         // On each side, the margin is the quiet zone or the inset, whichever is wider.
         const double side = std::max(geometry.QuietZoneModules * XPoints(size), LabelInset);
         // Ink is measured at one point, so it scales linearly with the size.
-        return ink.Width * size + 2 * side <= label.Width + Slack &&
-               ink.Height * size <= BarRoom(label, texts) + Slack;
+        return ink.Width * size + 2 * side;
+    }
+    bool TooWide(double size) const { return WidthNeeded(size) > label.Width + Slack; }
+    bool TooTall(double size) const {
+        return ink.Height * size > BarRoom(label, texts) + Slack;
+    }
+    bool Fits(double size) const { return !TooWide(size) && !TooTall(size); }
+    // Each measure that is exceeded at `size`, with what is needed and what there is; empty when
+    // the bar code fits.
+    std::string Shortfall(double size) const {
+        std::string shortfall;
+        if (TooWide(size))
+            shortfall = Describe(
+                "the bars and their margins need %.1f mm of width and the label has %.1f mm",
+                NeededMm(WidthNeeded(size)), AvailableMm(label.Width));
+        if (!TooTall(size)) return shortfall;
+        if (!shortfall.empty()) shortfall += "; ";
+        const double room = BarRoom(label, texts);
+        // On a low label the insets and the texts can take all the height there is.
+        if (room <= 0) return shortfall + "the texts and edges leave no height for the bars";
+        return shortfall +
+               Describe("the bars need %.1f mm of height and %.1f mm are left for them",
+                        NeededMm(ink.Height * size), AvailableMm(room));
     }
     LabelPlacement Place(double size) const {
         // The bars and texts form one block, centred vertically in the label.
@@ -80,35 +124,31 @@
                 {label.Left + LabelInset, label.Top + LabelInset, label.Width - 2 * LabelInset,
                  label.Height - 2 * LabelInset}};
     }
+    // The whole dots in a length. Slack lets a count such as 4.9999999 dots be taken as 5.
+    double WholeDots(double points) const { return std::floor(points / dot + Slack); }
+    // The fewest whole dots whose narrow bar is wide enough to scan.
+    double FewestDots() const {
+        return std::max(1.0, std::ceil((MmToPoints(geometry.MinXmm) - Slack) / dot));
+    }
+    // The most whole dots the symbology allows. A MaxXmm of 0 sets no upper limit.
+    double MostDots() const {
+        if (geometry.MaxXmm <= 0) return std::numeric_limits<double>::infinity();
+        return WholeDots(MmToPoints(geometry.MaxXmm));
+    }
     // The whole dots of the largest narrow bar that fits, or 0.
     int LargestDots() const {
         // Without ink or a module width, there is nothing to scale, and the division below would
         // fail.
         if (ink.Width <= 0 || geometry.ModuleEm <= 0) return 0;
-        const double minX = MmToPoints(geometry.MinXmm);
         // No bar code is wider than its label, which bounds the dots to try.
-        double largest = label.Width / ink.Width;
-        // A MaxXmm of 0 sets no upper limit.
-        if (geometry.MaxXmm > 0)
-            largest = std::min(largest, MmToPoints(geometry.MaxXmm) / geometry.ModuleEm);
-        // Slack lets a count such as 4.9999999 dots be taken as 5. Each step is one dot narrower.
-        for (double dots = std::floor(XPoints(largest) / dot + Slack); dots >= 1; --dots) {
-            const double size = dots * dot / geometry.ModuleEm;
-            // The sizes only shrink as the loop goes on, so once the bar falls below the minimum,
-            // no later size can reach it.
-            if (XPoints(size) + Slack < minX) break;
-            if (Fits(size)) return static_cast<int>(dots);
-        }
+        const double widest = WholeDots(XPoints(label.Width / ink.Width));
+        const double fewest = FewestDots();
+        // Each step is one dot narrower, down to the narrowest bar that scans.
+        for (double dots = std::min(widest, MostDots()); dots >= fewest; --dots)
+            if (Fits(SizeOfDots(dots))) return static_cast<int>(dots);
         return 0;
     }
 };
-
-std::string Describe(const char* format, double value) {
-    char text[160];
-    // Text longer than the buffer is cut short by snprintf.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
 
 } // namespace
 
@@ -126,15 +166,25 @@
         if (fit.XPoints(*pointSize) + Slack < MmToPoints(geometry.MinXmm))
             return Describe("at this point size the narrow bar is below %.2f mm and would not scan",
                             geometry.MinXmm);
-        if (!fit.Fits(*pointSize)) return std::string("does not fit the label at this point size");
+        if (!fit.Fits(*pointSize))
+            return "does not fit the label at this point size: " + fit.Shortfall(*pointSize);
         return fit.Place(*pointSize);
     }
     // This repeats the guard in LargestDots so that an empty face gets its own message.
     if (ink.Width <= 0 || geometry.ModuleEm <= 0) return std::string("the face drew nothing");
     if (const int dots = fit.LargestDots())
         return fit.Place(PointSizeOfDots(symbology, dots, dotsPerInch));
-    return Describe("does not fit the label with a narrow bar of at least %.2f mm",
-                    geometry.MinXmm);
+    // A coarse printer may have no dot count in the symbology's range, whatever the label.
+    if (fit.FewestDots() > fit.MostDots())
+        return Describe("no whole number of printer dots gives a narrow bar of %.2f to %.2f mm",
+                        geometry.MinXmm, geometry.MaxXmm);
+    // The bar code only grows with its size, so the fewest dots come nearest to fitting.
+    const double narrowest = fit.SizeOfDots(fit.FewestDots());
+    return Describe("does not fit the label with a narrow bar of at least %.2f mm: ",
+                    geometry.MinXmm) +
+           Describe("at %.2f mm, the fewest whole dots at %d dpi, ",
+                    PointsToMm(fit.XPoints(narrowest)), dotsPerInch) +
+           fit.Shortfall(narrowest);
 }
 
 std::optional<int> LargestDots(const LabelBox& label, Symbology symbology, const SymbolInk& ink,
